When the tunnel listener's select call fails, its thread ends but the listening socket stays open and listening() still returns true. Local programs can then connect and wait on a connection that is not served. After such a failure the port should be closed and the listener should report that it no longer listens.

work() can end its loop on a socket failure in two ways, and they leave different states behind. When exceptList is not empty, the code clears m_listening, closes and deletes m_serverSocket, sets it to nullptr and requests the stop. When select throws, the handler only logs the error, requests the stop and breaks. The socket survives the thread that was accepting on it, so the kernel can still complete connections to the port and queue them, while the loop that would accept them has ended.

The stale flag matters too. The client end's isConnected() is meant to be true while the listener holds its listening socket, so after a select failure the owner probably still takes the tunnel for usable. Suppose select throws a Poco::Exception while m_listening is true: today the thread finishes with m_listening still true and m_serverSocket still open. With the change it finishes with m_listening false and m_serverSocket null, and a program that connects afterwards is refused instead of left waiting. For a non-empty exceptList the final state is the same as today.

Clearing only the flag would correct the report but leave the port open, so the socket has to go as well. Both failures need the same steps, so I put them in one lambda inside work(). A private member function would need a declaration in the header, and a second copy of the steps could drift from the first. Retrying select is another option, but the present code already treats this failure as final, and a persistent error would turn the loop into a spin.

The lambda swallows an exception from close(), so that the delete and the stop request still happen. This also applies to the exceptList path, where such an exception would currently leave work(). The log texts and their order stay, and the errno text is still taken before the close. A test should force select to fail, then check that listening() is false, that a new connection to the port is refused, and that destroying the listener afterwards is safe.

@@ -113,6 +113,21 @@
         requestStopIfActive();
         return;
     }
+    // For a failure that ends the loop: without this thread nobody accepts, so the port must not
+    // stay open and listening() must not stay true.
+    const auto giveUpSocket = [this]()
+    {
+        m_listening = false;
+        try
+        {
+            m_serverSocket->close();
+        }
+        catch (...)
+        {
+        }
+        delete m_serverSocket;
+        m_serverSocket = nullptr;
+    };
     while (state() == THREAD_RUNNING)
     {
         KIV_CHECKPOINT(this);
@@ -127,6 +142,7 @@
         catch (const Poco::Exception& e)
         {
             vhLog(Poco::Message::PRIO_ERROR, m_name + ": select socket failed '" + e.displayText() + "'");
+            giveUpSocket();
             requestStopIfActive();
             break;
         }
@@ -134,10 +150,7 @@
         {
             // Taken before close(), which may change errno.
             const std::string reason = std::strerror(errno);
-            m_listening = false;
-            m_serverSocket->close();
-            delete m_serverSocket;
-            m_serverSocket = nullptr;
+            giveUpSocket();
             KivLogger::fatal(m_name + ": Listening on socket failed '" + reason + "'");
             requestStopIfActive();
             break;
